The header fuzz target reads each map only through the split reader's ordinary reads. The viewer parses the same headers through positioned reads, and nothing in this target exercises that way in. A header that one way accepts and the other refuses or misreads would go unnoticed. We want every map set that opens to have its header parsed by positioned reads as well. The target should fail when the two readings disagree on the kind of read failure, the refusal reason or, for an accepted header, the provider text or the parsed contents.

After opening the set, the target calls `readheader(set, run.options.apptext)` once and goes straight on to judge that one `HeaderRead`. `readheader` goes through the set's own reads. The programs have a second way in: `parseheader` accepts any `ReadBytes` function, and the viewer supplies one built on positioned reads. This target never takes that route, so a difference between the two shows up nowhere here.

The two routes share the parser but not the code that fetches the bytes. The ordinary reads serve requests that follow each other from a read-ahead window, while `pread` goes to a located position and keeps no state. A wrong window offset would give one route bytes that the other never sees. A result can still look consistent with such bytes in it, since a tile index entry with a wrong offset or length is no less well formed. Comparing the two readings catches that without the target having to know the right values.

The second reading needs a function that fits `ReadBytes`. I write it as `readplaced`: it locates the request, makes room in the `Blob`, then reads with `pread`. For locating I prefer `set.place` to `set.locate`. `place` sets the same past-the-end `Fault` as the ordinary reads, whereas with `locate` I would have to build that `Fault` here and keep it in step with the reader's. If `reserveblob` fails, `readnomemory` reports it, which is also what the ordinary reads are documented to do.

The first argument of `parseheader` is the size of the first file, not of the whole set. That matters when the input is split in two, because sources that do not fit the first file are a reason for refusal. I therefore pass `set.filesize(0)`. Passing `set.size()` could make the second reading accept sources that the first refuses, and the target would then report a fault of its own making.

The comparison belongs directly after `readheader`, before the branch on `read.fault`. That branch returns 0 as soon as its check holds, so a comparison placed further down would miss the failed reads. In its chosen place, `checkpositioned` sees failed, refused and accepted headers alike. The existing checks on the first reading then run as they do today.

Take a set whose header claims more bytes than its files hold. Today `read.fault` is set, the check for status 3 passes and the target returns 0. With the new lines, the second reading must also end with `Failure::read_past_end`. If it came back as a refusal instead, its `fault.kind` would be `Failure::none`, and the first comparison would end the run with a report. I compare the kind and leave the message out, because the kind is what says which failure happened.

Now take an accepted header whose first source is named `maps`, with bit 0 of the settings set, so that `apptext` is `<Fuzz>`. The provider should come out as `maps<Fuzz>`. Today only the first reading's provider is ever produced. With the new lines the second reading gets the same `apptext` and must give the same ten characters and the same `providercut`. After that the block sizes must match, and then the blocks byte for byte.

The order of the comparisons matters for safety. The provider and the block mean something only when a header was accepted, so `checkpositioned` returns early when `read` is false. By then it has established that `again` is false too. The sizes are compared before `memcmp`, so that call cannot run past the shorter block. I leave the `locator` out of the comparison: the header reader may go without one when memory is short, so a difference there would not be a wrong reading.

I considered tying the second reading to another settings bit. That would halve the use of each input and leave any saved inputs without the bit uncompared, while the extra cost is probably small next to writing and opening the files. So it runs for every set that opens. The comment at the top has to mention the second reading and the agreement now expected. The new code names `Blob`, `Fault` and `std::span` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,14 +1,20 @@
 // Fuzzes the header reader: readsources() on the raw bytes, and readheader() over the bytes written
-// as a map's file set (one file, or two split at a chosen position).
+// as a map's file set (one file, or two split at a chosen position). The set's header is then read
+// again by parseheader() through positioned reads, the way the viewer reads it.
 //
 // Accepted outcomes: a refused header (with its reason), a MapHeader whose layout is consistent, or
-// the read's Fault of status 3 (a header that claims more bytes than the files hold).
+// the read's Fault of status 3 (a header that claims more bytes than the files hold). Both readings
+// of a set must have the same outcome.
+#include <cstdint>
 #include <cstring>
+#include <span>
 
+#include "core/files/blobset.h"
 #include "core/files/split_reader.h"
 #include "core/format/gemf_layout.h"
 #include "core/format/header_reader.h"
 #include "core/format/limits.h"
+#include "core/run/fault.h"
 #include "core/run/options.h"
 #include "fuzz/fuzz_support.h"
 #include "programs/meldsift_console.h"
@@ -53,6 +59,35 @@
   FUZZ_CHECK(total == head.ntiles);
 }
 
+// A positioned read of the set in the form that parseheader() takes (ReadBytes): located, and
+// refused past the end, as the set's own reads are, but not served from its read-ahead window.
+uint32_t readplaced(SplitReader& set, uint64_t offs, uint32_t len, Blob& out, Fault& fault) {
+  SplitPosition at = set.place(offs, len, fault);
+  if (!at) return 0;
+  if (!reserveblob(out, len)) {
+    fault = readnomemory(len, offs);
+    return 0;
+  }
+  return static_cast<uint32_t>(set.pread(at, std::span<uint8_t>(out.data.get(), len)));
+}
+
+// The header read again by positioned reads has the outcome that read, the reading through the
+// set's own reads, had: the same kind of failure, the same refusal, or the same header.
+void checkpositioned(SplitReader& set, const char* apptext, const HeaderRead& read) {
+  ReadBytes positioned = [&set](uint64_t offs, uint32_t len, Blob& out, Fault& fault) {
+    return readplaced(set, offs, len, out, fault);
+  };
+  HeaderRead again = parseheader(set.filesize(0), positioned, apptext);
+  FUZZ_CHECK(again.fault.kind == read.fault.kind);
+  FUZZ_CHECK(again.refused == read.refused);
+  FUZZ_CHECK(static_cast<bool>(again) == static_cast<bool>(read));
+  if (!read) return;
+  FUZZ_CHECK(again.provider == read.provider);
+  FUZZ_CHECK(again.providercut == read.providercut);
+  FUZZ_CHECK(again.header.size == read.header.size);
+  FUZZ_CHECK(std::memcmp(again.header.at(0), read.header.at(0), read.header.size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +100,7 @@
   SplitReader set;
   if (set.open(file, run.log) == 0) return 0;
   HeaderRead read = readheader(set, run.options.apptext);
+  checkpositioned(set, run.options.apptext, read);
   if (read.fault) {
     FUZZ_CHECK(!read && read.refused == HeaderRefusal::none && RunEnd(read.fault).status() == 3);
     return 0;
